The effect wiring benchmark does not handle failure properly. When an effect fails to wire, the run is marked as an error but keeps compiling the failing effect for the remaining iterations. A file that the in-memory opener does not hold throws out of the opener, although its interface returns a StreamError. An asset the pool refuses, or a refused asset kind, path, label, effect id or parameter, is ignored or dereferenced blindly. Each of these should end that benchmark at once with an error that says what was refused. Successful runs should measure the same work as now.

I start with what a failure does to a measurement. Both benchmarks call factory->video_effect(r) twenty times per iteration, and when the result holds an error they call state.SkipWithError with its text. Nothing leaves either loop after that. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based loop over the state, and the body has to exit by itself. The benchmark therefore continues to wire an effect that is already known to fail.

Suppose the library has settled on 100 iterations and the very first call fails. Under the present lines the inner loop finishes its twenty calls and the outer loop runs the other 99 iterations, so 2000 failing calls are made and SkipWithError is called 2000 times. For an effect that reads and parses a .cube before it fails, that is a long wait for a number nobody will use. With the new lines, the first failing call reports its text and returns, so exactly one call is made.

The second problem is in Opener::open. Its return type is std::expected with StreamError, and OpenMedia declares the same contract, but the body uses files.at(path), which throws std::out_of_range for an unknown path. The std::get on the locator throws std::bad_variant_access when the locator is an OpaqueLocator. The benchmarks call the factory directly and not through ask, which is the function that turns exceptions into a CompileError. Such an exception probably leaves the benchmark function and ends the whole process, including benchmarks that have not run yet.

Take a RootedLocator whose path is missing.cube, with only look.cube and show.ocio in the map. Today the call throws and returns no value. With the new lines, files.find returns the end iterator, and the caller receives a StreamError of kind NotFound whose message is "no such file in the bench: missing.cube". For look.cube the result is a Bytes over the same shared text as before. An OpaqueLocator gives a StreamError of kind Unsupported.

The third problem is in Setup, and it is the quietest one. The result of pool.admit_asset is dropped, so a refused asset leaves the opener holding bytes that the pool knows nothing about. The failure then shows up later, probably as a complaint about a missing asset, far from its cause. The results of AssetKind::make and RelativePath::make are dereferenced without a check, and reading an std::expected that holds an error this way is undefined behaviour.

The request function has the same pattern. It dereferences EffectKindId::make and ParamId::make unchecked and casts the result of i.params.set to void. If a parameter were refused there, the effect would be wired without it. In the colour-management benchmark that could mean timing a different conversion, or none, without any sign of it. A benchmark that silently measures something else is worse than one that fails.

I want one place where a benchmark learns that its inputs are bad, so request returns std::expected with either the EffectRequest or a text. Setup keeps the first problem met while the project is built, and request hands that text back before it does anything else. A benchmark then has one result to look at, and it cannot forget to ask separately whether the construction went well.

I considered letting Setup throw by using value() on each result. It would be shorter, but an exception from a benchmark body has the same drawback as the one from the opener, because one bad input would take the other benchmarks down with it. I also considered asserts, but benchmarks are normally built in release mode, where asserts usually disappear. SkipWithError is what both loops already use, so I send every failure there.

Since both loops are identical and need the same correction, I put them in one function, wire, which takes the state, the factory and the result of request. A plain return from it leaves both loops, so no flag is needed to break out of the outer one. It also keeps the two benchmarks measuring the same way if the loop changes again. Returning early is safe once SkipWithError has been called, because the library accepts a skipped run that does not exhaust its iterations.

For the error texts I wrap the TimelineError in a CompileError and call display. CompileError already has a constructor from TimelineError, and its display is what the loops use for factory errors, so setup failures and wiring failures read alike. For the asset kind, path and label I use one shared message that names the asset. These come from string literals a few lines away, so the asset name is enough to find the mistake.

The order inside add matters. The hash is computed first and returned even on failure, because the function has to return a ContentHash and the constructor stores it. The bytes are put into the opener only after the pool has accepted the asset, so a refused asset reaches neither side. The hash stored after a refusal is harmless, since request returns the recorded problem before any effect is built from it.

Only the first problem is kept. If look.cube were refused, show.ocio would still be tried, and a second refusal would not overwrite the first. One consequence is that a refused show.ocio also stops the LUT benchmark, although that one does not read the config. I accept this, because each benchmark builds the same project and a half-built one should not give figures for either.

The successful path has to stay comparable with earlier figures. The timed region still holds twenty video_effect calls per iteration on one request made outside the loop, each followed by DoNotOptimize. The checks on assets and parameters run before the loop. The opener does sit inside the timed work, but it replaces one map lookup with another and adds a test of the variant, which is negligible beside parsing 35937 entries.

There is no separate test for this file, so I would check it by hand. A normal run should report both benchmarks without an error. Spelling a parameter as "LUT" should stop the LUT benchmark with a text that begins with "parameter LUT refused", because ParamId does not accept upper-case letters. Changing the asset kind "cube" to "cu.be" should stop both benchmarks with the message that names look.cube.

@@ -4,9 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <expected>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "te_factory/effects.hpp"
 #include "te_factory/lib.hpp"
@@ -58,9 +64,15 @@
  public:
   std::map<std::string, std::shared_ptr<const std::string>> files;
   std::expected<std::unique_ptr<MediaStream>, StreamError> open(const src::SourceLocator& l) const override {
-    const auto& path = std::get<src::RootedLocator>(l).path.str();
-    // An unknown path makes at throw std::out_of_range; it does not come back as a StreamError.
-    return std::make_unique<Bytes>(files.at(path));
+    // Whatever cannot be served comes back as a StreamError, as the interface promises; an
+    // exception from here would end the whole bench and not only the run that asked.
+    const auto* rooted = std::get_if<src::RootedLocator>(&l);
+    if (!rooted) return std::unexpected(StreamError::other("Unsupported", "the bench opens rooted locators only"));
+    const auto& path = rooted->path.str();
+    const auto file = files.find(path);
+    if (file == files.end())
+      return std::unexpected(StreamError::other("NotFound", "no such file in the bench: " + path));
+    return std::make_unique<Bytes>(file->second);
   }
 };
 
@@ -80,6 +92,20 @@
   src::MediaPool pool;
   te_image::profile::Profile profile;
   te_types::content::ContentHash cube, config;
+  // The first thing refused while the project was built; request hands it on to the benchmark.
+  std::optional<std::string> problem;
+
+  // A request ready for the factory, or the text of what was refused on the way to it.
+  using Request = std::expected<te_timeline::compile::EffectRequest, std::string>;
+
+  // Goes through CompileError so that a refusal here reads like an error of the factory.
+  static std::string refused(const std::string& what, const te_timeline::error::TimelineError& e) {
+    return what + " refused: " + te_timeline::compile::CompileError(e).display();
+  }
+  // Later problems are often consequences of the first, so only that one is kept.
+  void fail(std::string text) {
+    if (!problem) problem = std::move(text);
+  }
 
   // Registers one asset on both sides: the pool gets its hash and locator, the opener its bytes.
   // The same name serves as path and as map key, which is how a lookup from the pool reaches the
@@ -87,8 +113,21 @@
   te_types::content::ContentHash add(const std::string& name, std::string bytes, std::string_view kind) {
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     auto hash = te_types::content::ContentHash::of(data);
-    pool.admit_asset({hash, *src::AssetKind::make(kind), src::RootedLocator{src::RootName{"m"}, *src::RelativePath::make(name)},
-                      data.size(), *te_timeline::text::Text::make(name), 0});
+    // A refused asset reaches neither side. Its hash is still returned, but no request is made
+    // from it once a problem is recorded.
+    const auto asset_kind = src::AssetKind::make(kind);
+    const auto path = src::RelativePath::make(name);
+    const auto label = te_timeline::text::Text::make(name);
+    if (!asset_kind || !path || !label) {
+      fail("asset " + name + ": kind, path or label refused");
+      return hash;
+    }
+    const auto admitted = pool.admit_asset(
+        {hash, *asset_kind, src::RootedLocator{src::RootName{"m"}, *path}, data.size(), *label, 0});
+    if (!admitted) {
+      fail(refused("asset " + name, admitted.error()));
+      return hash;
+    }
     // Moves the bytes away, so it comes after the hash and the size have been taken from the copy.
     opener->files[name] = std::make_shared<const std::string>(std::move(bytes));
     return hash;
@@ -103,36 +142,49 @@
                  "ocio");
   }
 
-  te_timeline::compile::EffectRequest request(std::string_view id,
-                                              std::vector<std::pair<std::string, te_timeline::param::Value>> values) {
-    te_timeline::effect::EffectInstance i{te_types::id::EffectId{},
-                                          *te_timeline::effect::EffectKindId::make(std::string(id)),
-                                          1,
-                                          true,
-                                          std::nullopt,
-                                          {},
-                                          std::nullopt,
-                                          0};
-    for (auto& [k, v] : values)
-      (void)i.params.set(*te_timeline::param::ParamId::make(k), te_timeline::param::AnimatedValue::fixed(std::move(v)));
+  Request request(std::string_view id, std::vector<std::pair<std::string, te_timeline::param::Value>> values) {
+    if (problem) return std::unexpected(*problem);
+    const auto kind = te_timeline::effect::EffectKindId::make(std::string(id));
+    if (!kind) return std::unexpected(refused("effect " + std::string(id), kind.error()));
+    te_timeline::effect::EffectInstance i{
+        te_types::id::EffectId{}, *kind, 1, true, std::nullopt, {}, std::nullopt, 0};
+    // An effect wired without one of its parameters would time other work than the one asked for.
+    for (auto& [k, v] : values) {
+      const auto param = te_timeline::param::ParamId::make(k);
+      if (!param) return std::unexpected(refused("parameter " + k, param.error()));
+      const auto set = i.params.set(*param, te_timeline::param::AnimatedValue::fixed(std::move(v)));
+      if (!set) return std::unexpected(refused("parameter " + k, set.error()));
+    }
     // The request keeps a pointer to this object's profile, so the Setup must outlive it.
-    return {std::nullopt, te_types::id::NodeId{}, std::nullopt, std::move(i), &profile,
-            te_timeline::compile::Assets(pool), std::nullopt};
+    return te_timeline::compile::EffectRequest{std::nullopt, te_types::id::NodeId{}, std::nullopt, std::move(i),
+                                               &profile, te_timeline::compile::Assets(pool), std::nullopt};
   }
 };
+
+// One iteration wires 20 effects from the same request, so divide the reported time by 20 for a
+// single one. The factory and the request are made by the caller and are not timed.
+void wire(benchmark::State& state, const te_factory::Factory& factory, const Setup::Request& request) {
+  if (!request) {
+    state.SkipWithError(request.error().c_str());
+    return;
+  }
+  for (auto _ : state)
+    for (int i = 0; i < 20; ++i) {
+      auto n = factory.video_effect(*request);
+      if (!n) {
+        // SkipWithError does not end a range-based loop, so leave both loops here.
+        state.SkipWithError(n.error().display().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(n);
+    }
+}
 
 void BM_CompileLuts(benchmark::State& state) {
   Setup s;
   auto factory = te_factory::Factory::make(s.opener);
   auto r = s.request("talvo.colour.lut3d", {{"lut", te_timeline::param::Value::asset(s.cube)}});
-  // One iteration wires 20 effects from the same request, so divide the reported time by 20 for a
-  // single one. The factory and the request are made outside the loop and are not timed.
-  for (auto _ : state)
-    for (int i = 0; i < 20; ++i) {
-      auto n = factory->video_effect(r);
-      if (!n) state.SkipWithError(n.error().display().c_str());
-      benchmark::DoNotOptimize(n);
-    }
+  wire(state, *factory, r);
 }
 BENCHMARK(BM_CompileLuts)->Unit(benchmark::kMillisecond);
 
@@ -144,12 +196,7 @@
   // cube as well as on the config itself. Both names must match the colour spaces declared there.
   auto r = s.request("talvo.colour.ocio",
                      {{"config", Value::asset(s.config)}, {"from", Value::text("lin")}, {"to", Value::text("graded")}});
-  for (auto _ : state)
-    for (int i = 0; i < 20; ++i) {
-      auto n = factory->video_effect(r);
-      if (!n) state.SkipWithError(n.error().display().c_str());
-      benchmark::DoNotOptimize(n);
-    }
+  wire(state, *factory, r);
 }
 BENCHMARK(BM_CompileOcio)->Unit(benchmark::kMillisecond);
 
